TRoundGauge works out its dial's centre and radius separately for the cached scale and for the needle and value box. If the two copies drift apart, the needle no longer fits its scale. Define that geometry once, with the painted result unchanged.

TRoundGauge paints in two layers. PaintScale draws the dial into the FScale pixmap, and paintEvent draws that pixmap and puts the value box and needle over it. The layers line up only if both use the same centre and radius, yet each function derives them on its own from width() and height(), with the same three statements. The margin of 2 pixels is therefore written twice. If someone changes it in one function only, the needle and box scale differently from the dial beneath them, and the compiler has nothing to object to.

I want one function in the anonymous namespace that takes the widget's size and returns the centre together with the radius. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs the calculation. Storing the geometry in fields beside FScale would also touch the header, and would add state that has to be kept in step with the size. The arithmetic is cheap, so computing it on each call is fine. A structured binding at both call sites keeps the names c and r, so the drawing code that follows stays as it is.

The numbers stay the same. For a 200 by 150 widget, both functions now get a side of 150, a centre of (100, 75) and a radius of 73, and the shared function returns the same centre and radius. For a 12 by 40 widget the centre is (6, 20) and the radius is exactly 4, so the r <= 4 check still returns early in both places. The division has to stay in floating point: a 15 by 15 widget must keep its centre at (7.5, 7.5) and its radius at 5.5.

I leave the r <= 4 checks where they are, because each one ends its own painter and the comment in PaintScale already ties them together. A test could render the gauge at a wide, a tall and an odd size, and at a side of 12, and compare the images with those from the present code. They should be identical.

@@ -20,6 +20,19 @@
 
 namespace {
 
+
+// The dial's place in the gauge. The cached scale and the needle drawn over it both take it from
+// DialIn, so they always line up.
+struct TDial {
+    QPointF Centre;
+    double Radius;
+};
+
+// Centred, and 2 pixels clear of the shorter side's edges.
+TDial DialIn(const QSize& size) {
+    const double side = std::min(size.width(), size.height());
+    return {QPointF(size.width() / 2.0, size.height() / 2.0), side / 2.0 - 2};
+}
 
 // Angles run counterclockwise from the positive x axis, and y is subtracted because widget y grows
 // downward. Example: 90 degrees gives the point one radius straight above the centre.
@@ -60,9 +73,7 @@
     FScale.fill(Qt::transparent);
     QPainter p(&FScale);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r = side / 2.0 - 2;
+    const auto [c, r] = DialIn(size());
     // At r of 4 or less, which is a side of 12 pixels or less, only the transparent fill remains.
     // paintEvent stops at the same bound.
     if (r <= 4) return;
@@ -104,9 +115,7 @@
     if (FScale.isNull() || FScale.size() != size() * devicePixelRatioF()) PaintScale();
     QPainter p(this);
     p.drawPixmap(0, 0, FScale);
-    const double side = std::min(width(), height());
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r = side / 2.0 - 2;
+    const auto [c, r] = DialIn(size());
     if (r <= 4) return;
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
